The player control tests go from live to on-demand mode and back, but several of their mode checks cannot fail. The channel label's "kept" title is compared while the live channel is still the current item. The slider and length label enter live mode already at zero. The detail button and slider are touched in live mode alone, and so is the header's picture. Make these checks tell a control that respects the mode from one that ignores it, including after a return to the earlier mode. Cover the bottom bar inside the header as well. The existing expectations must stay.

The controls fall into two groups. The base button, the centre button, the channel label and the channel strip belong to live radio, while the detail button, the slider and the length label belong to on-demand playback. A control keeps some of what it showed while the player is in the other mode. The tests state this in their comments, so the question is whether the values they use would expose a control that ignored the mode.

For the label they would not. In the looks test `manager.currentMusic` changes in one row alone, the one with `flag` 0 and "again" in its name, where it becomes the second channel. Through both on-demand rows the current item is therefore still the first channel. A label that copied the current item on each notice, whatever the mode, would show 栖川新闻广播 there, which is exactly the expected title. The check passes without proving that anything was kept.

The cure is to make the on-demand programme current whenever the player is in on-demand mode. Its name is 第一集, so a label that ignored the mode would show 第一集 in the "on demand playing" row, where 栖川新闻广播 is expected, and the row would fail. A label that keeps its title passes as before.

Doing that by looking for more words in the row names would make an awkward arrangement worse, because a name should only describe a failure. I replace the `flag` column with a `channel` column that holds the index of the current live channel, or `OnDemand` for the programme. The mode follows from that value, so a row cannot pair live mode with an on-demand item by mistake.

The detail button has a similar gap in one direction. The present table leaves on-demand mode paused and returns to live mode playing, so it shows that `icon_bofang` survives. It never shows that `icon_zanting` survives a pause made in live mode. Two more rows cover this: on demand playing again, then live paused, with `icon_zanting` expected in both. The last row stays on the second channel, because its subject is the kept picture and the title has already been seen to move.

The slider and the length label have the clearest gap. The only live row comes after a row with zero position and zero duration, so both controls enter live mode showing 0 and 00:00, and the same is expected afterwards. A slider that reset itself to 0 in live mode would pass, although the row's comment says that both keep what they showed.

I put a live row directly after the one that leaves the slider at 0.25 and the label at 10:00. It reports 900000 of 1200000 milliseconds and still expects 0.25 and 10:00. A control that reset itself would give 0 and 00:00, and one that followed the player would give 0.75 and 20:00, so both mistakes are caught. I avoid 300000 of 1200000 because that is also 0.25 and would hide a slider that followed. The next row has the same numbers in on-demand mode and expects 0.75 and 20:00. As the two rows differ only in mode, the failure message now prints `flag` too.

The touch test is named for either mode but stays in live mode throughout. I extend it with the same two clicks and the same press in on-demand mode. One detail matters here: an on-demand slider takes its value from the player, and the live press has just sought to about the middle. Pressing the middle again might change nothing. I therefore report position 150000 first, confirm that the slider stands at 0.25, and then press at 100 of 200 pixels, which should seek to about 300000.

For that press I use a second slider, since the first has been pressed and not released. I press the centre again because the fraction there is one half even if the slider allows for the width of its thumb at the ends, so the margin of 3000 still fits. I do not compare the slider's value after the on-demand press, because a later notice may write the player's position over it. What has to hold is the call that reaches the backend, so I check that it begins with `seek ` as well as its number.

The channel strip is already checked for staying at 640 while `currentPage` becomes 1 in on-demand mode. What is missing is the return. With `flag` back at 0 and the page still 1, one notice should bring the strip to 320. A strip that stopped following after its first visit to on-demand mode would remain at 640, which the present lines would not notice.

The bottom bar inside the header is worth a test of its own, because the header test looks at where its controls stand rather than at what they show. Built as part of the header, the bar should show 0.25, 10:00 and `icon_zanting` on demand. It should keep all three while live mode is paused and reports other numbers, and then catch up with 0.75, 20:00 and `icon_bofang`. A click on its button should start playback again. The picture's tap gets the same treatment: after the two live taps, two more run in on-demand mode, which is the mode this header is made for.

These scenarios share the steps of loading a programme, changing mode and reporting progress, so I put them in the `PlayerControls` fixture. The switching helpers only set `flag` and `currentMusic` and post no notice, which matters because the tests must decide when the controls hear of a change. The progress helper reports the duration and the position and then posts, in the order the slider test already uses. It takes the position first, as the table does, so I keep the argument order in mind at each call.

The new expectations rest on rules that the tests already state and on the backend's documented `seek <ms>` record, so I expect them to hold for the program as it stands. The one thing that still has to be checked by running them is that the controls made inside the header behave like those made alone, which is probably so because they are the same classes. Previous expectations all remain, and the table rows that are carried over keep their pictures and titles.

@@ -42,15 +42,41 @@
 
 } // namespace
 
-class PlayerControls : public ScriptedRadio {};
+// Adds the steps that take the shared player from one mode to the other. The switches post no
+// notice, so each test decides when the controls hear of the change.
+class PlayerControls : public ScriptedRadio {
+protected:
+    // One on-demand programme; the mode and the current item stay as they are.
+    void loadProgramme()
+    {
+        manager.musicArrayTemp = {
+            radiotest::channelItem({}, QStringLiteral("第一集"), QStringLiteral("http://127.0.0.1:9/1.mp3"))};
+    }
+    void switchToLive(int channel)
+    {
+        manager.flag = 0;
+        manager.currentMusic = manager.musicArray.at(channel);
+    }
+    void switchToOnDemand()
+    {
+        manager.flag = 1;
+        manager.currentMusic = manager.musicArrayTemp.first();
+    }
+    // Milliseconds. Posts the change notice by hand, after duration and position are both in place.
+    void reportProgress(qint64 position, qint64 duration)
+    {
+        backend->reportDuration(duration);
+        backend->reportPosition(position);
+        manager.postNotification();
+    }
+};
 
 // The controls are made once and kept through all rows, so each look has to come from a change
 // notice and some depend on the row before.
 TEST_F(PlayerControls, LooksFollowModeAndPlayStateOnEveryChange)
 {
     loadChannels();
-    manager.musicArrayTemp = {
-        radiotest::channelItem({}, QStringLiteral("第一集"), QStringLiteral("http://127.0.0.1:9/1.mp3"))};
+    loadProgramme();
     QNMusicBaseButton baseButton;
     QNMusicBase2Button centre;
     QNMusicDetailBasePlayBtn detailButton;
@@ -60,32 +86,40 @@
     EXPECT_TRUE(baseButton.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(label.testAttribute(Qt::WA_TransparentForMouseEvents));
 
+    constexpr int OnDemand = -1;
     struct Case {
         const char* name;
-        int flag;
+        int channel; // the current live channel, or OnDemand: that mode, with the programme current
         bool play;
         const char* base; // QNMusicBaseButton
         const char* centre; // QNMusicBase2Button
         const char* detail; // QNMusicDetailBasePlayBtn (kept from before in live mode)
         const char* title; // QNMusicBaseLabel (kept in on-demand mode)
     };
-    // Run in order. The last row expects icon_bofang because the detail button keeps its picture
-    // from the paused on-demand row, and a null entry skips that check while no such picture has
-    // been set.
+    // Run in order. In the later live rows the detail button keeps its picture from the on-demand
+    // row before: icon_bofang although the player plays, icon_zanting although it is paused. A null
+    // entry skips that check while no such picture has been set. In the on-demand rows the programme
+    // is the current item, so a label that ignored the mode would show its name.
     const Case cases[] = {
         {"live paused", 0, false, "yinpingbofang_normal", "button_play_normal", nullptr, "栖川新闻广播"},
         {"live playing", 0, true, "yinpingzhanting_normal", "button_pause_normal", nullptr, "栖川新闻广播"},
-        {"on demand playing", 1, true, "yinpingbofang_normal", "button_play_normal", "icon_zanting", "栖川新闻广播"},
-        {"on demand paused", 1, false, "yinpingbofang_normal", "button_play_normal", "icon_bofang", "栖川新闻广播"},
-        {"live again, playing", 0, true, "yinpingzhanting_normal", "button_pause_normal", "icon_bofang",
+        {"on demand playing", OnDemand, true, "yinpingbofang_normal", "button_play_normal", "icon_zanting",
+         "栖川新闻广播"},
+        {"on demand paused", OnDemand, false, "yinpingbofang_normal", "button_play_normal", "icon_bofang",
+         "栖川新闻广播"},
+        // The second channel, to show that the label follows the live item again.
+        {"live again, playing", 1, true, "yinpingzhanting_normal", "button_pause_normal", "icon_bofang",
          "栖川交通广播"},
+        {"on demand again, playing", OnDemand, true, "yinpingbofang_normal", "button_play_normal", "icon_zanting",
+         "栖川交通广播"},
+        {"live once more, paused", 1, false, "yinpingbofang_normal", "button_play_normal", "icon_zanting",
+         "栖川交通广播"},
     };
     for (const Case& c : cases) {
-        manager.flag = c.flag;
-        // The last row also moves to the second channel, to show that the label follows the live
-        // item again.
-        if (c.flag == 0 && QString::fromLatin1(c.name).contains(QLatin1String("again")))
-            manager.currentMusic = manager.musicArray.at(1);
+        if (c.channel == OnDemand)
+            switchToOnDemand();
+        else
+            switchToLive(c.channel);
         // Either call makes the player post its change notice; the controls are not told directly.
         if (c.play)
             manager.play();
@@ -131,14 +165,32 @@
     // The position follows the first five characters of the recorded call. The margin of 3000
     // equals one pixel of the slider, 600000 / 200.
     EXPECT_NEAR(backend->calls.last().mid(5).toDouble(), 300000, 3000) << backend->calls.last().toStdString();
+
+    // The same touches in on-demand mode. The first slider is still held down, so a new one takes
+    // the press; it starts from the player's position, away from where the press lands.
+    loadProgramme();
+    switchToOnDemand();
+    QNMusicDetailBaseSlider onDemandSlider;
+    onDemandSlider.resize(200, 14);
+    reportProgress(150000, 600000);
+    EXPECT_FLOAT_EQ(onDemandSlider.value(), 0.25f);
+    button.click();
+    EXPECT_FALSE(manager.isPlay);
+    button.click();
+    EXPECT_TRUE(manager.isPlay);
+    backend->calls.clear();
+    QTest::mousePress(&onDemandSlider, Qt::LeftButton, {}, QPoint(100, 7));
+    ASSERT_FALSE(backend->calls.isEmpty());
+    const QString seek = backend->calls.last();
+    EXPECT_TRUE(seek.startsWith(QLatin1String("seek "))) << seek.toStdString();
+    EXPECT_NEAR(seek.mid(5).toDouble(), 300000, 3000) << seek.toStdString();
 }
 
 // The slider shows position over duration and the label the whole length, both only in on-demand
 // mode.
 TEST_F(PlayerControls, SliderAndLengthLabelShowOnDemandProgressOnly)
 {
-    manager.musicArrayTemp = {
-        radiotest::channelItem({}, QStringLiteral("一"), QStringLiteral("http://127.0.0.1:9/1.mp3"))};
+    loadProgramme();
     manager.currentMusic = manager.musicArrayTemp.first();
     QNMusicDetailBaseSlider slider;
     QNMusicDetailBaseLabel label;
@@ -156,18 +208,18 @@
     // out.
     const Case cases[] = {
         {1, 150000, 600000, 0.25f, "10:00"},
+        // Live mode in between: a reset would give 0 and 00:00, following the player 0.75 and 20:00.
+        {0, 900000, 1200000, 0.25f, "10:00"},
+        {1, 900000, 1200000, 0.75f, "20:00"}, // on demand again: both catch up
         {1, 400, 500, 0.0f, "00:00"}, // below 1 s the slider is held at 0
         {1, 0, 0, 0.0f, "00:00"},
         {0, 300000, 600000, 0.0f, "00:00"}, // live mode: both keep what they showed
     };
     for (const Case& c : cases) {
         manager.flag = c.flag;
-        backend->reportDuration(c.duration);
-        backend->reportPosition(c.position);
-        // Posts the change notice by hand, after flag, duration and position are all in place.
-        manager.postNotification();
-        EXPECT_FLOAT_EQ(slider.value(), c.value) << c.position << "/" << c.duration;
-        EXPECT_EQ(label.text(), QLatin1String(c.text)) << c.position << "/" << c.duration;
+        reportProgress(c.position, c.duration);
+        EXPECT_FLOAT_EQ(slider.value(), c.value) << c.position << "/" << c.duration << ", flag " << c.flag;
+        EXPECT_EQ(label.text(), QLatin1String(c.text)) << c.position << "/" << c.duration << ", flag " << c.flag;
     }
 }
 
@@ -185,6 +237,10 @@
     manager.currentPage = 1;
     manager.postNotification();
     EXPECT_EQ(strip.contentOffset(), QPointF(640, 0));
+    // Live again with the page unchanged: the strip catches up with the change it sat out.
+    manager.flag = 0;
+    manager.postNotification();
+    EXPECT_EQ(strip.contentOffset(), QPointF(320, 0));
 }
 
 // Lays out the header, then follows touches from the top bar through the header to its delegate.
@@ -235,8 +291,41 @@
     EXPECT_FALSE(header.loading()->isAnimating());
 }
 
+// The bottom bar made by the header hears the same notices as controls standing alone: it shows
+// on-demand progress, keeps it through live mode, and catches up afterwards.
+TEST_F(PlayerControls, TheHeadersBottomBarKeepsItsLooksThroughLiveMode)
+{
+    loadChannels();
+    loadProgramme();
+    QNMusicDetailPlayView header;
+    QNMusicDetailPlayBottom* bottom = header.bottomView();
+    const auto expectBar = [bottom](const char* step, float value, const char* text, const char* picture) {
+        EXPECT_FLOAT_EQ(bottom->slider()->value(), value) << step;
+        EXPECT_EQ(bottom->label()->text(), QLatin1String(text)) << step;
+        EXPECT_EQ(bottom->button()->image(), radioImage(picture)) << step;
+    };
+    manager.playUrl();
+    switchToOnDemand();
+    manager.play();
+    reportProgress(150000, 600000);
+    expectBar("on demand playing", 0.25f, "10:00", "icon_zanting");
+
+    // Everything the bar could follow changes, but in live mode.
+    switchToLive(0);
+    manager.pause();
+    reportProgress(900000, 1200000);
+    expectBar("live paused", 0.25f, "10:00", "icon_zanting");
+
+    switchToOnDemand();
+    manager.postNotification();
+    expectBar("on demand paused", 0.75f, "20:00", "icon_bofang");
+    bottom->button()->click();
+    EXPECT_TRUE(manager.isPlay);
+    EXPECT_EQ(bottom->button()->image(), radioImage("icon_zanting"));
+}
+
 // The first tap finds the player idle and starts it; the second pauses, although no load has been
-// reported in between.
+// reported in between. Two more taps do the same in on-demand mode, the mode of the header's page.
 TEST_F(PlayerControls, ATapOnTheHeadersPicturePausesOrPlays)
 {
     loadChannels();
@@ -245,4 +334,11 @@
     EXPECT_TRUE(manager.isPlay);
     header.tapAction();
     EXPECT_FALSE(manager.isPlay);
-}
+
+    loadProgramme();
+    switchToOnDemand();
+    header.tapAction();
+    EXPECT_TRUE(manager.isPlay) << "on demand";
+    header.tapAction();
+    EXPECT_FALSE(manager.isPlay) << "on demand";
+}
